The world tests follow device requests but hardly look at what the caller gets back. The echo check reads neither the byte count nor the output, and it echoes into its own input array, so an echo that writes nothing still passes. The queued request is checked only through the driver's own state, and no queued request is ever answered by the driver. Please have the tests pin down the status, byte count and output a caller receives when an echo succeeds and when a queued request is pending, cancelled by closing the handle, answered or failed, including oldest-first order. Existing checks stay.

The echo in the first test passes `data` as both input and output and checks only that `DeviceControl` returns true. The array holds 1, 2, 3, 4 before the call, and it would hold the same values afterwards even if the platform copied nothing back. `bytes` is set to 0 and passed in, but the check does not look at it. So the one request in that test that succeeds says little about the data path it goes through.

The second test has a similar gap on the pending side. It issues `kQueue` with the `Overlapped` record `first`, waits for one outstanding request, and after `CloseHandle` waits for the count to return to 0. All of that is the driver's account of events. The caller's account is the record, where the platform writes a status and a byte count, and these checks do not read it. A platform that dropped the cancelled request without ever writing its status would satisfy them.

The third gap is that a queued request there ends only because its handle closes. `ToyDriver` offers `CompleteNext` so that a test can answer the oldest waiting request with a status and data, which is the ordinary way for a pending request to finish. The header comment describes the second test as following one pending request through waits and a log, so a separate third test is a better home for answered requests than a longer second one. That comment has to mention the new test and the way the second one ends.

For the echo I keep the in-place call, because a shared input and output array is a case worth having, and I check that its count is 4. Then I issue a second echo into a separate vector of six bytes filled with 0xEE. With the present check, an echo that reports success but writes nothing passes. With the new one, the expected result is a count of 4 and the contents 1, 2, 3, 4, 0xEE, 0xEE, so both a missing copy and a copy that runs too far are caught. I make the output larger than the input, not smaller, because the driver's contract says an echo returns as much as fits but does not say which status a truncated echo reports.

In the second test, the natural place to look at the pending state is right after the wait for one outstanding request. `OverlappedResult` with `wait` false has to answer false there. After that call the record must still say 997, `PendingRequestCount` must be 1 and the driver must hold one queued request. Asking first and checking the state afterwards also shows that the question itself does not end the request. I do not check the last error of 996, because the headers this file includes declare no function that reads it.

After the handle is closed, the record should hold 995 with zero bytes, since the platform completes cancelled requests itself with that error. The driver's queue should also be empty, because a driver must let go of a request once it is told of the cancellation. I put these checks after the existing wait for zero outstanding requests, so they rely on the same bounded synchronisation as before. I do not call `OverlappedResult` at this point: the handle is gone, and the record alone carries the answer.

The new test opens an overlapped handle and first confirms that `CompleteNext` returns false while the queue is empty. It then queues two requests, each with its own record and its own four-byte output filled with 0xEE. Two requests are the smallest number that can show order. Answering with status 0 and the bytes 1, 2, 3 must leave `first` with status 0 and a count of 3, and its output as 1, 2, 3, 0xEE. Meanwhile `second` must still read 997. If the driver served the newest request first, these checks would fail on both records.

For the completed request I also call `OverlappedResult` without waiting, and expect true with a count of 3. This shows that the answer comes from the record once the request has ended. Neither record has an event, which is fine because nothing in the test waits on one.

The second request ends with error 31 while the driver still supplies the byte 9. By the platform's contract, a failure other than 234 returns no bytes, and a buffered request copies its output only on success. So `second` must show 31 and a count of 0, and its output must remain four times 0xEE. Supplying a byte on purpose makes this case stricter than failing with empty data, which could not tell a suppressed copy from an absent one. Once both have ended, closing the handle must leave both statuses as they are, because a finished request has nothing left to cancel.

The numbers 997 and 995 each have a fixed meaning, so I give them names next to the class constants, together with the error the third test makes the driver report. Success stays a plain 0. Comparing whole vectors keeps each output check to a single assertion and prints every byte when one differs, so the file should include `<vector>` itself instead of relying on another header for it.

I stay with the buffered `kQueue` code and leave out-direct requests alone, since those write the caller's memory while still pending and deserve their own expectations. The remaining assumption is that `CompleteNext` and `CloseHandle` finish their work before they return. The interfaces suggest this, and the existing check on open handles straight after the close probably depends on it already. The checks that were there before keep their arguments and their bounds.

@@ -3,9 +3,12 @@
  * ordinary code would use. Nodes come first, then interfaces and paths that lead to a ToyDriver,
  * then handles opened on those paths. The registrations are process-wide but belong to the world,
  * so they vanish when it is destroyed. The second test follows one pending request through the
- * driver's bounded waits and its log.
+ * driver's bounded waits and its log until closing the handle ends it. The third has the driver
+ * answer queued requests and checks what reaches the caller: status, byte count and output.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/DeviceIo.h"
 #include "platform/DeviceManager.h"
@@ -18,6 +21,12 @@
 namespace {
 const char kHostClass[] = "{6BDD1FC1-810F-11D0-BEC7-08002BE2092F}";
 const char kCameraClass[] = "{0B098CA3-DBBA-4F77-B74C-D2775F88012D}";
+
+// Statuses an Overlapped can hold: still pending, cancelled, and the error that the third test
+// makes the driver report.
+const uint32_t kPendingStatus = 997;
+const uint32_t kCancelledStatus = 995;
+const uint32_t kReportedError = 31;
 }  // namespace
 
 TEST(WorldTest, TreeInterfacesAndPathsAreConsistentAndGoAwayWithTheWorld) {
@@ -69,6 +78,15 @@
         uint32_t bytes = 0;
         // The same array serves as input and output of the echo.
         EXPECT_TRUE(DeviceControl(open, sim::ToyDriver::kEcho, data, 4, data, 4, &bytes, nullptr));
+        EXPECT_EQ(bytes, 4u);
+        // A separate, larger output shows that the echo really arrives and that the bytes past
+        // the count stay as they were.
+        std::vector<uint8_t> echoed(6, 0xEE);
+        bytes = 0;
+        EXPECT_TRUE(DeviceControl(open, sim::ToyDriver::kEcho, data, 4, echoed.data(), 6, &bytes,
+                                  nullptr));
+        EXPECT_EQ(bytes, 4u);
+        EXPECT_EQ(echoed, (std::vector<uint8_t>{1, 2, 3, 4, 0xEE, 0xEE}));
         DeviceFileInfo info;
         std::shared_ptr<DriverObject> behind;
         ASSERT_TRUE(DeviceFileOf(open, &info, &behind));
@@ -94,6 +112,12 @@
     ASSERT_FALSE(
         DeviceControl(device, sim::ToyDriver::kQueue, nullptr, 0, nullptr, 0, &bytes, &first));
     EXPECT_TRUE(driver->WaitForOutstanding(1, 1000));
+    // Asking for the result without waiting does not end the request: the caller's record, the
+    // platform and the driver all still have it as pending.
+    EXPECT_FALSE(OverlappedResult(device, &first, &bytes, false));
+    EXPECT_EQ(first.internalStatus, kPendingStatus);
+    EXPECT_EQ(PendingRequestCount(device), 1u);
+    EXPECT_EQ(driver->Queued(), 1u);
     // Only one request is pending, so waiting for a second runs into the 20 ms bound and returns
     // false instead of hanging.
     EXPECT_FALSE(driver->WaitForOutstanding(2, 20));
@@ -107,4 +131,51 @@
     // Closing the handle ends the queued request, which brings the outstanding count back to 0.
     EXPECT_TRUE(driver->WaitForOutstanding(0, 1000));
     EXPECT_EQ(driver->OpenHandles(), 0u);
+    // The caller's record tells of the cancellation, and the driver has let go of the request.
+    EXPECT_EQ(first.internalStatus, kCancelledStatus);
+    EXPECT_EQ(first.internalBytes, 0u);
+    EXPECT_EQ(driver->Queued(), 0u);
 }
+
+TEST(WorldTest, QueuedRequestsEndOldestFirstAndReportToTheirCaller) {
+    sim::World world;
+    auto driver = world.MakeDriver<sim::ToyDriver>();
+    ASSERT_TRUE(world.AddDevicePath("\\\\.\\TOY0", driver));
+    Handle device = OpenDeviceFile("\\\\.\\TOY0", kGenericRead, 0, kFileFlagOverlapped);
+    ASSERT_NE(device, kInvalidHandle);
+    // Nothing is queued yet, so there is nothing to complete.
+    EXPECT_FALSE(driver->CompleteNext(0, {1}));
+
+    std::vector<uint8_t> firstOutput(4, 0xEE);
+    std::vector<uint8_t> secondOutput(4, 0xEE);
+    Overlapped first;
+    Overlapped second;
+    uint32_t bytes = 0;
+    EXPECT_FALSE(DeviceControl(device, sim::ToyDriver::kQueue, nullptr, 0, firstOutput.data(), 4,
+                               &bytes, &first));
+    EXPECT_FALSE(DeviceControl(device, sim::ToyDriver::kQueue, nullptr, 0, secondOutput.data(), 4,
+                               &bytes, &second));
+    EXPECT_EQ(driver->Queued(), 2u);
+
+    // The older request gets the answer; the younger one stays pending.
+    EXPECT_TRUE(driver->CompleteNext(0, {1, 2, 3}));
+    EXPECT_EQ(first.internalStatus, 0u);
+    EXPECT_EQ(first.internalBytes, 3u);
+    EXPECT_EQ(firstOutput, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    EXPECT_TRUE(OverlappedResult(device, &first, &bytes, false));
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(second.internalStatus, kPendingStatus);
+    EXPECT_EQ(PendingRequestCount(device), 1u);
+
+    // A failed request returns no bytes, although the driver supplies one here.
+    EXPECT_TRUE(driver->CompleteNext(kReportedError, {9}));
+    EXPECT_EQ(second.internalStatus, kReportedError);
+    EXPECT_EQ(second.internalBytes, 0u);
+    EXPECT_EQ(secondOutput, std::vector<uint8_t>(4, 0xEE));
+    EXPECT_TRUE(driver->WaitForOutstanding(0, 1000));
+
+    // Both requests have ended, so closing the handle leaves their results alone.
+    CloseHandle(device);
+    EXPECT_EQ(first.internalStatus, 0u);
+    EXPECT_EQ(second.internalStatus, kReportedError);
+}
